The desktop language tests ask Language for a single text, `title_play` in German, and restart the game in German only. A mix-up of columns, a text left behind after a switch, or an English choice that fails to replace a saved German one would pass unnoticed. For every shipped language, we want the title and loading screen texts that Language returns checked against the shipped tables, both after switching and after a save and restart, including going back to the first language. Texts containing `#` or a backslash need only be non-empty. The existing checks must stay.

The current tests look at the two halves of the language feature separately. One reads the shipped files directly and checks that each identifier named by the title and loading screens has a non-empty cell for each code, the codes being `en` and `de`. The other goes through Language, but it asks for one text only: it selects `de`, saves, boots again and expects `title_play` to be `Spielen`. Nothing in these tests connects the cells of the files with what Language returns for the other identifiers, or for English at all.

That gap matters because the file check can pass while the player sees the wrong text. Suppose Language returned the German cell of `loading_title` while English was selected. The file check would still find two non-empty cells, and the restart test would still get `Spielen`. With the new checks, the English pass compares the returned text with the first cell of the `loading_title` row and fails, naming the identifier and the language code.

The restart has a similar hole. Take a save that already holds `de`, and a player who then chooses `en`. If that choice were not written, the next boot would come up in `de`, and no present check would notice, because German is the only language the test restarts in. Under the new lines the same sequence expects `getCurrentLanguage()` to be `en` after the boot, so a stale `de` is reported directly.

Order is therefore important in the loop. Going once through `en` and `de` would start with `en`, which may well be what a fresh save gives anyway, so that pass proves little about saving. I run one turn more than there are codes and take the column as the turn modulo the number of codes. With two codes the columns are 0, 1 and 0, so German replaces English and then English replaces German. The modulo needs at least one code, so both tests first assert that the list is not empty.

The expected texts come from `shippedRows()` rather than from literals in the test. Writing out all the translations would duplicate the tables and force a test change with every wording correction. Asking Language for the expected value would be circular, since its fallbacks could hide the very fault I am looking for. The one literal that exists, `Spielen`, stays where it is, because it is a useful fixed point that does not depend on how the test reads the files.

A direct comparison is not right for every possible text. Language translates identifiers between `#` pairs inside a text, so a cell such as `#Bulwarkia# awaits` should come back different from the file. A backslash may also introduce an escape that is processed on the way; I have not confirmed that, so I treat such a cell with the same caution. For both kinds the test only requires a non-empty result. Repeating the expansion in the test would mean a second implementation of the embedding rules, with its own mistakes. A plain cell like `Spielen` has neither character, so it is compared exactly.

The list of identifiers now has two users, the file check and the comparison with Language. I move it out of the loop into `kShownIds` with the same nine entries, so an identifier added later is covered by both. The assertions on the row's presence, its size and its cells keep their form. The comparison itself uses `at()` for the row and the column: a missing cell then throws, and GoogleTest normally reports that as a failure of the test instead of letting it read out of bounds.

Selecting, saving and booting also become a shared step, `restartIn`, in the fixture next to `select`. The existing German test uses it and keeps its two expectations after the boot. Because `restartIn` contains fatal assertions, and a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by text checks made without the restart they are meant to test.

I keep switching and restarting as two tests, because they fail for different reasons. The first stays within one loaded table and shows whether `set` changes the texts. The second depends on the save and on a fresh load as well. If only the second one fails, the fault is probably in storing or reading the choice, not in the lookup. Neither test looks at labels on a screen; they pin down what Language returns for the identifiers those screens name.

@@ -25,12 +25,16 @@
         Language::shared().set(code);
         ASSERT_EQ(Language::shared().getCurrentLanguage(), code);
     }
+    // Selects `code`, saves and boots again, as a player who restarts the game.
+    void restartIn(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(select(code));
+        ASSERT_TRUE(UserData::shared().save());
+        ASSERT_TRUE(desktop::bootGame({BW_ASSETS_DIR, ""}));
+    }
 };
 
 TEST_F(DesktopLanguage, BootReadsTheSavedLanguage) {
-    select("de");
-    ASSERT_TRUE(UserData::shared().save());
-    ASSERT_TRUE(desktop::bootGame({BW_ASSETS_DIR, ""}));
+    ASSERT_NO_FATAL_FAILURE(restartIn("de"));
     EXPECT_EQ(Language::shared().getCurrentLanguage(), "de");
     EXPECT_EQ(Language::shared().string("title_play", 10), "Spielen");
 }
@@ -58,15 +62,31 @@
     return rows;
 }
 
+// The rows the title and loading screens name.
+const std::vector<std::string> kShownIds = {"Bulwarkia",       "game_title",      "title_subtitle",
+                                            "title_play",      "loading_title",   "loading_advice0",
+                                            "loading_advice1", "loading_advice2", "loading_advice3"};
+
+// Language gives the texts of the shipped `column` for the shown identifiers.
+void expectShippedTexts(const std::map<std::string, std::vector<std::string>>& rows, size_t column) {
+    const std::string& code = rows.at("id").at(column);
+    for (const std::string& id : kShownIds) {
+        const std::string& shipped = rows.at(id).at(column);
+        const std::string shown = Language::shared().string(id, 10);
+        EXPECT_FALSE(shown.empty()) << id << " " << code;
+        // Embedded identifiers ("#") and escapes may rightly come out different from the file.
+        if (shipped.find_first_of("#\\") != std::string::npos) continue;
+        EXPECT_EQ(shown, shipped) << id << " " << code;
+    }
+}
+
 TEST_F(DesktopLanguage, EveryShownIdentifierHasATextInEveryLanguage) {
     const auto rows = shippedRows();
     ASSERT_EQ(rows.count("id"), 1u);
     const std::vector<std::string>& codes = rows.at("id");
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "de"}));
 
-    // The rows the title and loading screens name.
-    for (const std::string id : {"Bulwarkia", "game_title", "title_subtitle", "title_play", "loading_title",
-                                 "loading_advice0", "loading_advice1", "loading_advice2", "loading_advice3"}) {
+    for (const std::string& id : kShownIds) {
         auto row = rows.find(id);
         ASSERT_NE(row, rows.end()) << "no row [" << id << "]";
         ASSERT_EQ(row->second.size(), codes.size()) << id;
@@ -74,4 +94,28 @@
     }
 }
 
+// Both tests below end on the first language again, so that each one also replaces another.
+TEST_F(DesktopLanguage, SwitchingTheLanguageSwitchesEveryShownText) {
+    const auto rows = shippedRows();
+    const std::vector<std::string>& codes = rows.at("id");
+    ASSERT_FALSE(codes.empty());
+    for (size_t turn = 0; turn <= codes.size(); ++turn) {
+        const size_t column = turn % codes.size();
+        ASSERT_NO_FATAL_FAILURE(select(codes[column]));
+        expectShippedTexts(rows, column);
+    }
+}
+
+TEST_F(DesktopLanguage, EveryShippedLanguageSurvivesARestart) {
+    const auto rows = shippedRows();
+    const std::vector<std::string>& codes = rows.at("id");
+    ASSERT_FALSE(codes.empty());
+    for (size_t turn = 0; turn <= codes.size(); ++turn) {
+        const size_t column = turn % codes.size();
+        ASSERT_NO_FATAL_FAILURE(restartIn(codes[column]));
+        EXPECT_EQ(Language::shared().getCurrentLanguage(), codes[column]);
+        expectShippedTexts(rows, column);
+    }
+}
+
 }  // namespace
